Confirming the colour and size popup overwrites the current tool's width even when the user only picked a colour. A width outside the popup's size range is therefore silently pulled into that range. The width should stay as it was unless the user picks another size.

When the popup opens for a tool with a width, `showColorAndSizePicker()` passes the stored value to `setPickedSize()`. The view behind that call pins the size into 1 … 75 and takes the slider's value back, so `pickedSize()` can already differ from the tool's width before the user touches anything. On a confirmed closing, the dismissed block tests only `q.setWidth` before it writes `chosen.pickedSize()`, whether or not the size was changed. A limit of the slider thus becomes a change to the user's setting.

Take a tool whose stored width is 100. The popup shows 75, the user picks a different colour and confirms, and today the width becomes 75. If I read `pickedSize()` back right after setting it and keep that value as `shownSize`, the closing value 75 equals the kept 75, so the setter is skipped and the width stays 100. For a stored width of 10 that the user moves to 20, the two values differ and 20 is written, exactly as now.

The comparison has to be against what the picker shows, not against the stored width. Comparing 75 with 100 would look like a change and bring the same loss back. Both sides come from `pickedSize()` as `double`, so an exact comparison is sound and needs no tolerance, and it also protects a fractional width if the slider happens to round it. `shownSize` is captured by value next to `q`, so it belongs to the same opening of the popup. For a tool without a width it stays 0 and is irrelevant, because `q.setWidth` is null there.

One consequence is worth accepting knowingly: if the stored width is 100 and the slider shows 75, confirming without picking another size means "leave it", so getting exactly 75 takes another route. The colour is still written on confirmation as before, and the canvas refresh still follows the setters. A test should store a width above 75, change only the colour, confirm, and expect the old width with the new colour; a second one should change the size and expect the new width.

@@ -71,8 +71,13 @@
                                                  : ColorPickerScrollView::getSelectedColor(
                                                        choice, row ? row->skipTransparency : true, nullptr));
     }
-    if (q.width)
+    // The picker pins the size into its slider's range, so what it shows may differ from the tool's
+    // width. The shown size is kept to tell at closing whether the user picked another one.
+    double shownSize = 0;
+    if (q.width) {
         picker->setPickedSize((s.*q.width)());
+        shownSize = picker->pickedSize();
+    }
     picker->setTitle(QString());
     // The pen has both halves and gets a height of 260; the eraser has a width alone and gets 150.
     picker->setPreferredContentSize(QSizeF(400, q.color && q.width ? 260 : 150));
@@ -80,7 +85,7 @@
     // q is captured by value, so the values go back to the tool the popup was opened for even if
     // the current tool changes meanwhile. The popover is dismissed before the test of self, so it
     // closes even when the helper is already gone.
-    picker->setDismissed([self, q](BaseViewController& screen, bool cancelled) {
+    picker->setDismissed([self, q, shownSize](BaseViewController& screen, bool cancelled) {
         auto& chosen = static_cast<ColorAndSizeViewController&>(screen);
         PopupManager::sharedInstance().dismissPopover(&screen, true);
         if (!self)
@@ -89,8 +94,11 @@
             UserSettings& st = self->settings();
             if (q.setColor)
                 (st.*q.setColor)(SelectedColor(chosen.pickedColor(), 0, QString()));
-            if (q.setWidth)
-                (st.*q.setWidth)(float(chosen.pickedSize()));
+            // A size left as it was shown is not written: the tool's own width may lie outside the
+            // slider's range and must not be pulled into it by a change of colour.
+            const double size = chosen.pickedSize();
+            if (q.setWidth && size != shownSize)
+                (st.*q.setWidth)(float(size));
             // Runs after both setters, because the draw helper takes the new values from the
             // settings.
             if (DrawHelper* draw = self->vc() ? self->vc()->drawHelper() : nullptr)
